The tests for opening on today's date and returning to it never take the clock from one day to the very next, although a calendar left open overnight meets exactly that. Cover a form that stays open past midnight: the old day stays on display until the user asks for today, then the next day appears with the right weekday, notes and grid. Include month ends, February in leap and common years, a year end and the 1582 reform. Also cover a clock that leaves the years 1 to 9999 from the nearest valid day, and comes back. Existing checks must stay as strict.

The overview comment above TodayCase sets out how the work is divided. Today runs real days through the load and the click, ReturnToToday starts the click from other states of the form, and ClockOutOfRange expects the nearest day and a box. None of these three groups is about two consecutive days, and that is the case a user meets most often, because a desktop calendar stays open overnight and Command1 is clicked in the morning.

Consecutive days are worth testing because little changes between them. From 4 to 15 October 1582 the year and the month stay the same, so the grid shows the same month and only the marked cell, the weekday and the note differ. A return that wrongly skips its refresh when month and year already match would survive a jump across several months, but it would fail here. The opposite extreme is 31 December 999 to 1 January 1000, where all four year digits, the month and the tens digit of the day change in one click.

The first thing I need is a check that takes any day. At present expectToday asks an IcuOracle for the month, then compares the result, the grid and the title with the day of the TodayCase. expectNearestDay asks the same questions about a day it works out itself. A third fixture would need a third copy of that block, and copies of a check tend to drift apart.

So I move the common part into one free function, expectDayShown, which takes the form and a CalendarDate. It compares dateCaptions, the month word, the grid title and the visible flag of Picture5, then resultShows and gridShows against the oracle. It is a function and not a common base class because the fixtures have different parameter types, and the check needs no state beyond the form.

No existing check is lost by this. In expectToday the comparisons of meseparola and Picture5 move into the function along with the oracle's part, while the hand-written weekday and the blue colour stay beside it, as does the check that no box opens. That test also gains a comparison of the joined date captions. In expectNearestDay the list of comparisons is the same as before. For a clock before the range, both the present lines and the new ones expect "0001/1/01" as the date and " GENNAIO 1" as the title.

For midnight itself I want a parameterised fixture whose case holds the two days and their two weekdays. The weekdays are typed by hand for the same reason that the literals in expectToday are: the oracle should not be the only witness. Writing both also lets a reader see at once that the second weekday follows the first, which is the property that matters across the reform.

The test loads the form on the first day and checks it completely, then moves the clock. Checking straight away that the form has not changed would prove little, since the test clock only stores a date and cannot reach the form. I therefore click meseparola first, which switches the month to a number and has nothing to do with today. After that click the date captions must still be those of the first day. A handler that quietly consulted the clock again would be caught there.

Only then does the test click Command1 and expect the second day in full. The month is shown as a number by that time, yet expectDayShown still compares the hidden word, so a return that refreshed only the visible form of the month would fail at a month end. The last assertion is that no box has opened, because both days lie within the calendar.

The reform shows this with values. The form loads on 4 October 1582 and shows "1582/10/04" with kGiovedi. The clock moves to 15 October, and the captions still read "1582/10/04" after the click on meseparola. Command1 then has to give "1582/10/15" with kVenerdi. The month begins on a Monday and the ten dropped days take no cells, so the mark moves from cell 4 to cell 5, and the note changes from the Julian calendar to the Gregorian one. In CalendarFacts.h the correction goes from 5 to -5 between these days, so a correction left over from the first day would give a wrong weekday.

The other cases each stand for a distinct rule. 31 March to 1 April 2008 is a plain month end, and 28 to 29 February 2008 enters a leap day. 28 February to 1 March 1900 passes a century year that is common in the Gregorian calendar, while 29 February to 1 March 1500 passes one that is leap in the Julian calendar. 31 December 2008 to 1 January 2009 is an ordinary year end, where the leap-year note also has to disappear.

The limits of the calendar need a different expectation, so they belong with ClockOutOfRange. When the clock passes from 31 December 9999 to 1 January 10000, the day on display does not change at all, and the box is the only sign that the system date has left the range. The existing return test there loads on 5 March 2008, so its first click always changes the day as well. It does go on to click a second time with the nearest day already on display, but by then the clock has been out of range for both clicks.

The new test starts with the clock on the nearest day itself and expects no box. It then sets the out-of-range date of the case and clicks: the same day must be on display and the total must be 1. Finally it puts the clock back on the nearest day and clicks again, and the total must stay at 1. For a case with beforeTheRange false the day is 31 December 9999 at all three points, while the box counts are 0, 1 and 1. An implementation that decided about the box by comparing the day on display with the corrected one would fail at the second point.

That test needs the nearest day for setting the clock as well as for comparing, whereas expectNearestDay currently keeps it in a local variable. I give the fixture a nearestDay function with the same choice between CalendarDate{1, 1, 1} and CalendarDate{9999, 12, 31}, and expectNearestDay passes its value to the shared check. It runs for every out-of-range case, which includes both ends, without a new table.

All of this stays within the tests and asks nothing new of Form1. The behaviour follows from the header, which says that the clock gives today's date to Form_Load and Command1_Click, and from what the present checks already demand of single days. I leave out any count of how often the clock is read, because that would tie the tests to the implementation and not to what the user sees. What remains is to keep the overview comment accurate, so it has to name the new group and say that the extra box belongs to loads and clicks out of range.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
-// The start on today's date and the return to it.
+// The start on today's date and the return to it, also from a form left open past midnight.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,24 @@
 using test::monthWord;
 using namespace test::texts;
 
+// Holds the form to one day of the calendar: the date captions and the grid title, and the result,
+// the notes and the day cells as the oracle judges them.
+void expectDayShown(const Form1& form, const CalendarDate& day) {
+    EXPECT_EQ(test::dateCaptions(form), test::dateCaptions(day.year, day.month, day.day));
+    EXPECT_EQ(form.meseparola.caption, monthWord(day.month));
+    EXPECT_EQ(form.Label2[0].caption, test::gridTitle(day.month, day.year));
+    EXPECT_TRUE(form.Picture5.visible);
+    test::IcuOracle oracle;
+    const test::MonthJudgement month = oracle.judgeMonth(day.year, day.month);
+    EXPECT_TRUE(test::resultShows(form, test::expectedResult(month.day(day.day))));
+    EXPECT_TRUE(test::gridShows(form, test::expectedGrid(month, day.day)));
+}
+
 // Sets the test clock and checks that loading the form, or clicking Command1, shows the clock's
 // day in the captions, the result and the grid. Today runs real days through both ways,
-// ReturnToToday starts the click from other states of the form, and ClockOutOfRange expects the
-// nearest day and one more box for each load or click. Unless a test sets it first, the clock
+// ReturnToToday starts the click from other states of the form, PastMidnight moves the clock on
+// to the next day while the form is open, and ClockOutOfRange expects the nearest day and one
+// more box for each load or click out of range. Unless a test sets it first, the clock
 // gives 5 March 2008 at load.
 struct TodayCase {
     const char* name;
@@ -60,18 +74,11 @@
         EXPECT_EQ(form.NMese.caption, c.NMese);
         EXPECT_EQ(form.g1.caption, c.g1);
         EXPECT_EQ(form.g2.caption, c.g2);
-        EXPECT_EQ(form.meseparola.caption, monthWord(c.today.month));
         EXPECT_EQ(form.risultato.caption, c.weekday);
         EXPECT_EQ(test::colourName(form.risultato.foreColour), "blue");
-        EXPECT_TRUE(form.Picture5.visible);
-
-        test::IcuOracle oracle;
         // The oracle adds what the literals leave out: the notes under the result and the caption
         // and marking of each day cell.
-        const test::MonthJudgement month = oracle.judgeMonth(c.today.year, c.today.month);
-        EXPECT_TRUE(test::resultShows(form, test::expectedResult(month.day(c.today.day))));
-        EXPECT_TRUE(test::gridShows(form, test::expectedGrid(month, c.today.day)));
-        EXPECT_EQ(form.Label2[0].caption, test::gridTitle(c.today.month, c.today.year));
+        expectDayShown(form, c.today);
         // Boxes add up over the whole test, so this also covers the first load in the test of the
         // return.
         EXPECT_TRUE(desktop.boxes.empty()) << "a day of the calendar opens no box";
@@ -200,6 +207,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A form left open past midnight: the old day stays on display until Command1 is clicked.
+
+struct MidnightCase {
+    const char* name;
+    // Two consecutive days of the calendar, as 4 and 15 October 1582 are too.
+    CalendarDate before;
+    CalendarDate after;
+    // Written out by hand, as in TodayCase.
+    std::string_view weekdayBefore;
+    std::string_view weekdayAfter;
+};
+
+class PastMidnight : public test::FormTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(PastMidnight, TheClickGoesOnToTheNextDay) {
+    const MidnightCase& c = GetParam();
+    clock.set(c.before);
+    form.Form_Load();
+    expectDayShown(form, c.before);
+    EXPECT_EQ(form.risultato.caption, c.weekdayBefore);
+
+    clock.set(c.after);
+    // Switching the month to a number does not ask for today, so the old day must stay.
+    form.meseparola_Click();
+    EXPECT_EQ(test::dateCaptions(form),
+              test::dateCaptions(c.before.year, c.before.month, c.before.day));
+
+    form.Command1_Click();
+    expectDayShown(form, c.after);
+    EXPECT_EQ(form.risultato.caption, c.weekdayAfter);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, PastMidnight,
+    ::testing::Values(
+        MidnightCase{"MonthEnd", {2008, 3, 31}, {2008, 4, 1}, kLunedi, kMartedi},
+        MidnightCase{"IntoTheLeapDay", {2008, 2, 28}, {2008, 2, 29}, kGiovedi, kVenerdi},
+        MidnightCase{"FebruaryOf1900", {1900, 2, 28}, {1900, 3, 1}, kMercoledi, kGiovedi},
+        MidnightCase{"FebruaryOf1500", {1500, 2, 29}, {1500, 3, 1}, kSabato, kDomenica},
+        MidnightCase{"YearEnd", {2008, 12, 31}, {2009, 1, 1}, kMercoledi, kGiovedi},
+        MidnightCase{"EveryYearDigit", {999, 12, 31}, {1000, 1, 1}, kDomenica, kLunedi},
+        MidnightCase{"Reform", {1582, 10, 4}, {1582, 10, 15}, kGiovedi, kVenerdi}),
+    test::ByCaseName{});
+// clang-format on
+
+// ---------------------------------------------------------------------------------------
 // A clock outside the years 1 to 9999: the calendar opens on the nearest day of its range
 // and says so in one box.
 
@@ -216,20 +271,13 @@
 class ClockOutOfRange : public test::FormTest,
                         public ::testing::WithParamInterface<OutOfRangeCase> {
   protected:
-    // Year 10000 and the largest int must both end on 31 December 9999. The form is then held to
-    // the same result and grid as for any real day.
-    void expectNearestDay() {
-        const bool before = GetParam().beforeTheRange;
-        const CalendarDate shown = before ? CalendarDate{1, 1, 1} : CalendarDate{9999, 12, 31};
-        EXPECT_EQ(test::dateCaptions(form), test::dateCaptions(shown.year, shown.month, shown.day));
-        EXPECT_EQ(form.meseparola.caption, test::monthWord(shown.month));
-        EXPECT_EQ(form.Label2[0].caption, test::gridTitle(shown.month, shown.year));
-        EXPECT_TRUE(form.Picture5.visible);
-        test::IcuOracle oracle;
-        const test::MonthJudgement month = oracle.judgeMonth(shown.year, shown.month);
-        EXPECT_TRUE(test::resultShows(form, test::expectedResult(month.day(shown.day))));
-        EXPECT_TRUE(test::gridShows(form, test::expectedGrid(month, shown.day)));
+    // Year 10000 and the largest int must both end on 31 December 9999.
+    static CalendarDate nearestDay() {
+        return GetParam().beforeTheRange ? CalendarDate{1, 1, 1} : CalendarDate{9999, 12, 31};
     }
+
+    // The form is held to the same result and grid as for any real day.
+    void expectNearestDay() { expectDayShown(form, nearestDay()); }
 
     // The count is the total since the start of the test, not since the last click, and each box
     // must carry the same title and text. A failed ASSERT leaves only this helper, so the calling
@@ -251,6 +299,25 @@
     expectBoxes(1);
     EXPECT_TRUE(form.meseparola.visible);
     EXPECT_FALSE(form.NMese.visible);
+}
+
+// The same day is on display on both sides of the limit, so only the box tells them apart.
+TEST_P(ClockOutOfRange, LeavingTheRangeFromTheNearestDayOpensTheBox) {
+    clock.set(nearestDay());
+    form.Form_Load();
+    expectNearestDay();
+    expectBoxes(0);
+
+    clock.set(GetParam().today);
+    form.Command1_Click();
+    expectNearestDay();
+    expectBoxes(1);
+
+    // Back on the nearest day, which is a real day of the calendar, the click adds no box.
+    clock.set(nearestDay());
+    form.Command1_Click();
+    expectNearestDay();
+    expectBoxes(1);
 }
 
 TEST_P(ClockOutOfRange, ReturnToTodayGoesToTheNearestDayAndSaysSoOnEachClick) {
